Reading a report back for a retry accepts text that is damaged. In CSV, characters after a closing quote are joined to the field, so "10.0.0.5"0 reads as 10.0.0.50, and a quote in the middle of an unquoted field is kept as data. In JSON, an object may end after a dangling comma or a key whose value is missing, and a bare value such as 1-2 or 007 passes as a number. A retry must not act on a guess about a device. Such reports should be refused with a reason, while well-formed ones read as they do today.

The retry depends on two small hand-written readers, one for CSV and one for JSON, and both are looser than the formats they claim to read. I am interested in the cases where damaged text comes out as a plausible row. A rejected file costs the operator a moment, but a misread address can point a retry at a different device.

In csvRecord, a quote that opens an empty field sets both quoted and wasQuoted, and a lone quote while quoted is true ends the quoted part. After that, nothing remembers that the field is complete. The last branch appends any character other than a carriage return to field, and wasQuoted serves only to stop a second quoted part from opening.

Take a field written as "10.0.0.5"0 and followed by a comma. Under the present lines the quoted part gives 10.0.0.5, the closing quote clears quoted, and the 0 falls through to the last branch. The comma then pushes 10.0.0.50, a valid-looking address that nobody wrote. Under the new lines the 0 arrives with wasQuoted true and is not a comma, line feed or carriage return, so csvRecord sets the error "text after the end of a quoted field" and returns false.

The second CSV case is a quote inside a field that did not start with one. The present condition requires field.empty(), so in 10.0.0.5" the quote goes to the last branch and becomes part of the address. The format allows a quote only in a quoted field, and csvField is documented to quote any text that holds one, so ulx-fleet does not write such a field. I refuse it with its own message, because it usually means that an opening quote is lost.

The order of the new branches matters. The wasQuoted test comes first among the unquoted cases, so a quote that follows a finished quoted field is reported as trailing text. Commas, line feeds and carriage returns must still pass it, because they are what may properly follow a closing quote, and a file with CRLF line ends has the carriage return exactly there. The comma branch already clears wasQuoted, so the next field starts fresh.

No new plumbing is needed to report these errors. The loop in parseCsv ends when csvRecord returns false, and its comment says that the final return separates a clean end from a failure by looking at error. Setting error is therefore enough. Two comments name the unclosed quote as the sole failure, which stops being true, so they have to speak of malformed quoting in general. The existing text for an unclosed quote stays as it is, and the new messages follow it in carrying no record number.

The JSON reader has a different cause. Its member loop uses break both for the proper end of an object and for most failures, and the check after the loop asks merely whether the character at p is a closing brace. A failure that happens to stop in front of a brace is thus indistinguishable from success. One branch already works around this by moving p to t.size() when neither a comma nor a brace follows a value, but the other breaks do not.

Consider {"address": "10.0.0.5", "image_bytes": }. At present the second value is neither a string nor digits, so value is empty and the loop breaks with p on the brace. The check after it then takes the object as complete. A comma before the closing brace ends the same way, because jsonStringAt fails on the brace without moving p. A key with no colon needs two braces: the first is consumed by the colon test and the second satisfies the check. With the new lines all three give "record 1: malformed" when they stand in the first object.

I could repeat the p = t.size() trick at each break, but that keeps the success of the object encoded in a position, and the next break someone writes can forget it. Moving the members into a function of their own, jsonMembers, lets every failure be a plain return false. It returns true in just two places: at a brace directly after the opening one, and at a brace after a whole member. The caller keeps its error text and its handling of what follows the object.

Bare values need care as well. The present loop collects digits and minus signs in any order, so 1-2, a lone minus and 007 all count as values. A small wholeNumberAt takes an optional leading minus, requires at least one digit and refuses a leading zero before further digits. For 1-2 it stops after the 1, and jsonMembers then finds a minus where a comma or brace belongs. The byte counts in a Record are plain longs, so what ulx-fleet writes for them should be in this form already, including 0.

What must not move is the reading of good reports. An empty object still gets through this layer, and whether a row without an address is acceptable is probably decided later. A repeated key still keeps its last value, other keys are still dropped, and blanks are skipped in the same positions. The signatures of parseCsv, parseJson and parseReport are untouched, so the fuzz target and the logic tests, which call parseReport with text, rows and error, need no adaptation.

A test should add the damaged forms to the inputs that parseReport is expected to refuse: text after a closing quote, a quote inside an unquoted field, a dangling comma in an object, a missing value, a key without its colon, and the numbers 1-2, - and 007. Each should sit in a report that is otherwise valid, with an address and a real outcome, so that no other check can cause the refusal. On the accepting side, I want quoted fields with CRLF line ends, doubled quotes and a negative number. The existing round trip of reportCsv and reportJson through parseReport guards the reports we write ourselves.

@@ -198,7 +198,8 @@
 bool csvRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, std::string& error) {
     fields.clear();
     // At the end of text this returns false with error untouched, which parseCsv reads as a clean
-    // end; the only error set here is an unclosed quote.
+    // end; error is set only for malformed quoting: a quote never closed, text after a closing
+    // quote, or a quote inside an unquoted field.
     if (pos >= text.size()) return false;
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -208,7 +209,14 @@
             if (c != '"') field += c;
             else if (pos < text.size() && text[pos] == '"') field += text[pos++];
             else quoted = false;
-        } else if (c == '"' && field.empty() && !wasQuoted) {
+        } else if (wasQuoted && c != ',' && c != '\n' && c != '\r') {
+            // Joined to the field, "10.0.0.5"0 would name another device.
+            error = "text after the end of a quoted field";
+            return false;
+        } else if (c == '"' && !field.empty()) {
+            error = "a quote inside an unquoted field";
+            return false;
+        } else if (c == '"') {
             quoted = wasQuoted = true;
         } else if (c == ',') {
             fields.push_back(field);
@@ -248,7 +256,7 @@
         error = "no address and outcome columns";
         return false;
     }
-    // csvRecord returns false both at the end and on an unclosed quote; the final return tells
+    // csvRecord returns false both at the end and on malformed quoting; the final return tells
     // them apart by error. Text ending in a line feed stops without an empty trailing record.
     for (int record = 2; csvRecord(text, pos, fields, error); ++record) {
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
@@ -277,6 +285,47 @@
     return true;
 }
 
+// A whole number at p, as written: an optional minus, then digits without a leading zero.
+bool wholeNumberAt(const std::string& t, size_t& p, std::string& out) {
+    size_t end = p;
+    if (end < t.size() && t[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    if (end == digits || (t[digits] == '0' && end > digits + 1)) return false;
+    out = t.substr(p, end - p);
+    p = end;
+    return true;
+}
+
+// The members of a flat object, from just after its '{' to just past its '}'. The '}' is taken
+// only right after the '{' or after a whole member, so a dangling comma or a key without its
+// value is malformed.
+bool jsonMembers(const std::string& t, size_t& p, ReportRow& row) {
+    skipBlanks(t, p);
+    if (p < t.size() && t[p] == '}') {
+        ++p;
+        return true;
+    }
+    for (;;) {
+        std::string key, value;
+        skipBlanks(t, p);
+        if (!jsonStringAt(t, p, key)) return false;
+        skipBlanks(t, p);
+        if (p >= t.size() || t[p++] != ':') return false;
+        skipBlanks(t, p);
+        if (!jsonStringAt(t, p, value) && !wholeNumberAt(t, p, value)) return false;
+        // Only address and outcome are kept; every other key is dropped, and a repeated key
+        // keeps its last value.
+        if (key == "address") row.address = value;
+        if (key == "outcome") row.outcome = value;
+        skipBlanks(t, p);
+        if (p >= t.size()) return false;
+        const char next = t[p++];
+        if (next == '}') return true;
+        if (next != ',') return false;
+    }
+}
+
 // An array of flat objects whose values are strings or whole numbers.
 bool parseJson(const std::string& t, std::vector<ReportRow>& rows, std::string& error) {
     size_t p = 0;
@@ -295,33 +344,7 @@
             return false;
         }
         ReportRow row;
-        for (bool first = true;; first = false) {
-            skipBlanks(t, p);
-            if (first && p < t.size() && t[p] == '}') break;
-            std::string key, value;
-            if (!jsonStringAt(t, p, key)) break;
-            skipBlanks(t, p);
-            if (p >= t.size() || t[p++] != ':') break;
-            skipBlanks(t, p);
-            if (p < t.size() && t[p] == '"') {
-                if (!jsonStringAt(t, p, value)) break;
-            } else {
-                while (p < t.size() && ((t[p] >= '0' && t[p] <= '9') || t[p] == '-')) value += t[p++];
-                if (value.empty()) break;
-            }
-            // Only address and outcome are kept; every other key is dropped, and a repeated key
-            // keeps its last value.
-            if (key == "address") row.address = value;
-            if (key == "outcome") row.outcome = value;
-            skipBlanks(t, p);
-            if (p < t.size() && t[p] == ',') {
-                ++p;
-                continue;
-            }
-            if (p < t.size() && t[p] == '}') break;
-            p = t.size();  // neither: malformed
-        }
-        if (p >= t.size() || t[p++] != '}') {
+        if (!jsonMembers(t, p, row)) {
             error = "record " + std::to_string(record) + ": malformed";
             return false;
         }
